Turning an image by orientation values 5 to 8 is far too slow for large pictures. Every destination pixel asks the source copy for a different scan line. When that copy lives in a temporary file, each request can mean transferring a whole row for the sake of one pixel, and in memory the access pattern wastes the cache.

Quarter turns and transposes should fetch source rows far less often, in both kinds of storage. The resulting pixels must stay exactly as they are today, in 1-bit and whole-byte formats alike. A moderate, bounded amount of extra working memory is acceptable.

The function copies the bitmap into `source` and then builds each destination row in `line`, using `TSourceOf` to find where each pixel comes from. For orientations 2 to 4 a destination row comes from a single source row, so `source.GetScanLine(sy)` is called once per row. For 5 to 8 the sides are swapped, and the inner loop calls `source.GetScanLine(sy)` again for every `x`. That is one scan line request per pixel, and each one asks for a different row from the one before.

What that costs depends on where `source` keeps its pixels. `TIEBitmap` can store them in a temporary file, and then `GetScanLine` hands out a single row buffer that is valid only until the next call. Asking for another row means loading that row, so the present loop probably transfers a full row to obtain one pixel. The copy's location is its own and does not follow the caller's bitmap, because `Assign` leaves it alone. A caller who keeps an image in memory may therefore still meet this for a large picture, although the size at which the file is chosen still has to be checked.

Take a 4000 x 3000 image in 24 bits with orientation 6. The destination is 3000 x 4000, so the present loop makes 12,000,000 source requests. A source row is 12,000 bytes, so if the copy is in a file, that adds up to about 144 GB of reads for a 36 MB picture. Even in memory, each request touches a different row and uses three bytes of it before moving on.

The mapping itself offers the way out. In cases 5 to 8 of `TSourceOf`, `sy` depends on `x` alone and `sx` depends on `y` alone, so one source row is exactly one destination column. If several destination rows are built together, a source row can be fetched once and its pixels spread down all of them. I therefore replace the one-row buffer with a band of rows. For each `x` the loop fetches the source row once, then fills column `x` in every row of the band, and finally the band is copied out row by row.

The band size should differ by storage, and `RowsInPlace()` already tells the two apart. For a temporary file, the number of passes over the source matters most, so the band takes as many rows as fit in 16 MB. In memory the aim is only to use more of each cache line once it is loaded, and a very tall band would spread the writes over too many rows, so 32 rows are enough. Both figures are judgement calls rather than measured optima. The result is clamped between 1 and `dh`, so a row longer than 16 MB still works and a small image does not reserve more than it needs.

In the 4000 x 3000 example, a turned row is 9000 bytes, so a file-backed copy gets 16,777,216 / 9000 = 1864 rows per band. The 4000 destination rows then take three bands, and each band fetches the 3000 source rows once. That makes 9000 requests and about 108 MB of reads instead of 12,000,000 requests. With the rows in memory, there are 125 bands of 32 rows and 375,000 requests.

A 4 x 3 source with orientation 6 shows that the pixels do not change. The destination is 3 wide and 4 high, so the whole image is one band. Destination (0, 0) still maps to `sx` = 0, `sy` = 2, and row 2 is now fetched once for column 0 and supplies all four of its pixels. The present code makes 12 source requests for this image and the new loop makes 3, while the coordinates passed to `TSourceOf` are the same ones in a different order.

I considered forcing the copy into memory, which would also remove the file reads. However, the temporary file presumably exists for images that should not occupy memory, so that would defeat its purpose. Holding several source rows with `GetRow` would limit the transfers too, but it needs matching `FreeRow` calls and still leaves the pixel loop running across rows. Banding needs only one source row at a time, which fits the rule that the pointer lasts until the next `GetScanLine`.

Orientations 2 to 4 already fetch one source row per destination row, so they keep that scheme with a band of one row. Both branches currently repeat the same choice between `PutBit` and `memcpy`, and a small `CopyPixel` helper now holds it for both. The buffer starts zeroed and every pixel position is overwritten in each band, so padding beyond the last pixel still comes out as zero. The last band may be shorter, which is why the loops use `rows` rather than `bandRows`.

The comments need care as well. The introduction says that each destination row is built separately, and the remark above the copy promises one pass for every orientation; neither would hold for the turned cases. What does remain true is that the destination is written from top to bottom, each row once. The alpha channel is handled by a recursive call, so it gains the same treatment without work of its own.

Tests should pin down the band boundaries, since that is where a mistake would hide. Sources with widths of 31, 32, 33 and 65 become destinations of those heights, and every pixel should be compared against the mapping for orientations 5 to 8, in a 1-bit format and in a multi-byte one. Widths and heights that are not multiples of 8 matter for the 1-bit case. A case whose copy really goes to a temporary file is worth having too, but how a test can bring that about still has to be checked, because setting the location on the caller's bitmap does not decide it for the copy.

@@ -1,11 +1,13 @@
 /*
  * Reorients a bitmap in place by an EXIF/TIFF orientation value. The pixels are copied aside, and
- * for values 5 to 8 the bitmap is reallocated with its sides swapped. Each destination row is then
- * built in a buffer from the source pixels that TSourceOf maps back to, and written in one copy.
+ * for values 5 to 8 the bitmap is reallocated with its sides swapped. Destination rows are built in
+ * a buffer from the source pixels that TSourceOf maps back to, then copied out: one row at a time
+ * for values 2 to 4, a band of rows at a time for 5 to 8, which keeps the source row fetches few.
  * The alpha channel is reoriented by a recursive call.
  */
 #include "ieorientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Where destination pixel (x, y) comes from, for a source of W x H pixels.
+// Where destination pixel (x, y) comes from, for a source of W x H pixels. For orientations 5 to 8
+// sy depends on x alone and sx on y alone: a destination column is one source row.
 struct TSourceOf {
   // W and H are the source's sides. Example for orientation 6 on a 4 x 3 source: destination (0,
   // 0) reads sx = 0, sy = 2, the source's bottom-left pixel, which is a clockwise quarter turn.
@@ -39,6 +42,26 @@
   row[x >> 3] = v ? uint8_t(row[x >> 3] | m) : uint8_t(row[x >> 3] & ~m);
 }
 
+// Copies one pixel of 1 bit or of whole bytes from one row to another.
+void CopyPixel(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t bits) {
+  if (bits == 1) {
+    PutBit(dst, dx, GetBit(src, sx));
+    return;
+  }
+  const size_t bpp = size_t(bits / 8);
+  std::memcpy(dst + size_t(dx) * bpp, src + size_t(sx) * bpp, bpp);
+}
+
+// How many destination rows are built together when the sides are swapped. Every band fetches each
+// source row once, so a source in a temporary file gets the largest band its budget allows; rows
+// that stay in place only need enough of them to make good use of the cache.
+constexpr int32_t kInPlaceBandRows = 32;
+constexpr int64_t kFileBandBytes = 16 * 1024 * 1024;
+int32_t BandRows(const TIEBitmap& source, int64_t rowLen, int32_t dh) {
+  const int64_t rows = source.RowsInPlace() ? kInPlaceBandRows : kFileBandBytes / rowLen;
+  return int32_t(std::clamp<int64_t>(rows, 1, dh));
+}
+
 }  // namespace
 
 void IEApplyOrientation(TIEBitmap& Bitmap, int32_t Orientation) {
@@ -50,8 +73,8 @@
   const bool swapSides = Orientation >= 5;
   const TIEPixelFormat format = Bitmap.PixelFormat();
 
-  // The pixels are read from a copy, so every orientation is one pass that
-  // writes each destination row once, whatever storage the bitmap uses.
+  // The pixels are read from a copy, so the destination is written from top
+  // to bottom, each row once, whatever storage the bitmap uses.
   TIEBitmap source;
   source.Assign(Bitmap);
   if (swapSides && !Bitmap.Allocate(H, W, format)) throw EIEException("Not enough memory to turn the image");
@@ -59,33 +82,33 @@
 
   const int32_t dw = Bitmap.Width(), dh = Bitmap.Height();
   const TSourceOf from{Orientation, W, H};
-  const size_t bpp = size_t(bits / 8);
-  std::vector<uint8_t> line(size_t(Bitmap.RowLen()));
-  for (int32_t y = 0; y < dh; ++y) {
+  const size_t rowLen = size_t(Bitmap.RowLen());
+  const int32_t bandRows = swapSides ? BandRows(source, Bitmap.RowLen(), dh) : 1;
+  std::vector<uint8_t> band(size_t(bandRows) * rowLen);
+  for (int32_t top = 0; top < dh; top += bandRows) {
+    const int32_t rows = std::min(bandRows, dh - top);
     int32_t sx, sy;
     if (!swapSides) {
       // One source row per destination row: fetch it once.
-      from(0, y, sx, sy);
+      from(0, top, sx, sy);
       const uint8_t* src = source.GetScanLine(sy);
       for (int32_t x = 0; x < dw; ++x) {
-        from(x, y, sx, sy);
-        if (bits == 1)
-          PutBit(line.data(), x, GetBit(src, sx));
-        else
-          std::memcpy(line.data() + size_t(x) * bpp, src + size_t(sx) * bpp, bpp);
+        from(x, top, sx, sy);
+        CopyPixel(src, sx, band.data(), x, bits);
       }
     } else {
+      // One source row per destination column: fetch it once and spread it down the band.
       for (int32_t x = 0; x < dw; ++x) {
-        from(x, y, sx, sy);
-        // With the sides swapped, neighbouring destination pixels come from different source rows.
+        from(x, top, sx, sy);
         const uint8_t* src = source.GetScanLine(sy);
-        if (bits == 1)
-          PutBit(line.data(), x, GetBit(src, sx));
-        else
-          std::memcpy(line.data() + size_t(x) * bpp, src + size_t(sx) * bpp, bpp);
+        for (int32_t i = 0; i < rows; ++i) {
+          from(x, top + i, sx, sy);
+          CopyPixel(src, sx, band.data() + size_t(i) * rowLen, x, bits);
+        }
       }
     }
-    std::memcpy(Bitmap.GetScanLine(y), line.data(), line.size());
+    for (int32_t i = 0; i < rows; ++i)
+      std::memcpy(Bitmap.GetScanLine(top + i), band.data() + size_t(i) * rowLen, rowLen);
   }
 
   if (source.HasAlphaChannel()) {
